The joint tests judge a joint almost entirely by where the box centres are. A fixed joint that kept two boxes 1.5 m apart but let them turn against each other would still pass, and so would a world-pinned box that spins on the spot, or a hinged box that circles its anchor without turning with the swing. Please make these tests also check orientation: the hinged box turns with its swing, the limited hinge's reported angle matches the box, and fixed bodies keep their relative pose. Existing checks stay, and the engine's behaviour must not change.

The weakness lies in what the tests measure. The fixed joint test pushes `b`, runs 50 steps and then asks whether `offset.magnitude()` is within 0.02 of 1.5. A magnitude has no direction, so the check says only that the two centres kept their distance. The second half compares `a.transform().position()` with `pinned`, which again ignores how the box is turned. The hinge loop checks the distance from the centre to the anchor and the z coordinate, so it describes a point on a circle and not a body that turns about an axis.

A concrete case shows the gap. Suppose the joint held only a distance, and `b` swung from (1.5, 0, 0) to (0, 0, 1.5) relative to an unturned `a`. The present check computes a magnitude of 1.5 and passes. If the position of `b` is expressed in the frame of `a` instead, it reads (0, 0, 1.5), which is about 2.12 m from the expected (1.5, 0, 0) and far beyond a 0.05 m tolerance. With a proper fixed joint the local position stays close to (1.5, 0, 0) however the pair turns in the world.

The local position alone does not settle it, because `b` could still spin about its own centre. I therefore also compare the two rotations. A small helper, `turnBetween`, takes the larger of the angles between the forward axes and between the up axes. A single axis would miss a turn about itself, and using two closes that hole. I build it on `Vector3::Angle` because its result is in degrees, which makes the bounds easy to read.

The push on `b` acts away from the common centre of the pair, so it should turn the pair as well as move it. For two 2 kg unit cubes and an impulse of 10, I estimate roughly 2.5 rad/s, or about 140 degrees after the 50 steps of 0.02 s. I require more than 45 degrees, so that the relative checks cannot pass merely because nothing rotated. The relative pose is checked after every step, since a joint that comes apart and then recovers should fail too. Fifty single steps advance the simulation exactly as far as `step(50)` does, so the later checks see the same state.

Once the connected body is null, I record the rotation beside the position. I also add a twisting impulse to the existing sideways one, because a force through the centre puts no torque on the box. For this cube an angular impulse of 1 is worth about 3 rad/s, so a pin that held only the position would let the box turn far past the 2 degree bound within a second.

For the hinge, I transform the joint's own anchor to world space and expect it to stay at (0, 1, 0). Take a box that has reached x = 0.7 on the circle without turning: its centre is near (0.7, 0.286, 0), so its anchor point is near (0.7, 1.286, 0), about 0.76 m from the world anchor. The present distance and z checks accept that state, while the new one rejects it. The box's forward axis must also stay along the hinge axis. In the limited case, the size of `angle()` has to match the actual turn of `bob2` to within a degree, which ties the reported number to the body.

The tolerances need some slack. The solver corrects position errors over several steps, so at these speeds a drift of about a centimetre is plausible. Five centimetres and two degrees leave room for that and are still far below what a wrong joint would produce. I keep the tighter distance checks as they are, because they measure something the new checks do not replace.

I considered pushing the hinged box along its axis to provoke a tilt. That couples the anchor and axis constraints strongly, and an iterative solver may converge slowly there, so the existing 1 cm checks could become fragile. Checking orientation during the existing swing covers the gap without that risk.

@@ -5,8 +5,20 @@
 using namespace sw;
 using sw::test::PhysicsFixture;
 
+namespace {
+
+// How far two orientations differ, in degrees: the larger of the angles between their forward
+// and between their up axes (one axis alone would miss a turn about itself).
+float turnBetween(Quaternion a, Quaternion b) {
+    return std::max(Vector3::Angle(a * Vector3::forward(), b * Vector3::forward()),
+                    Vector3::Angle(a * Vector3::up(), b * Vector3::up()));
+}
+
+}  // namespace
+
 // A box hinged to the world at an anchor 1 m above it swings about the hinge axis: it keeps its
-// distance to the anchor (within 1 cm) and stays in the plane normal to the axis.
+// distance to the anchor (within 1 cm) and stays in the plane normal to the axis. It turns with
+// the swing, so its own anchor point stays at the world anchor and its z axis on the hinge axis.
 TEST_F(PhysicsFixture, HingeJointSwingsAboutItsAxisAndHonoursLimits) {
     GameObject& bob = box("bob", {0, 0, 0}, {0.5f, 0.5f, 0.5f}, 5.0f);
     auto& hinge = bob.addComponent<HingeJoint>();
@@ -20,6 +32,9 @@
         Vector3 p = bob.transform().position();
         EXPECT_NEAR(Vector3::Distance(p, {0, 1, 0}), 1.0f, 0.01f);
         EXPECT_NEAR(p.z, 0.0f, 0.01f);
+        Vector3 held = bob.transform().transformPoint(hinge.anchor());
+        EXPECT_LT(Vector3::Distance(held, {0, 1, 0}), 0.05f);
+        EXPECT_LT(Vector3::Angle(bob.transform().forward(), hinge.axis()), 2.0f);
         maxX = std::max(maxX, p.x);
     }
     EXPECT_GT(maxX, 0.7f);
@@ -36,6 +51,9 @@
     for (int i = 0; i < 100; ++i) {
         step();
         maxAngle = std::max(maxAngle, std::fabs(limited.angle()));
+        // The reported angle is the turn of the box itself.
+        float turn = turnBetween(bob2.transform().rotation(), {});
+        EXPECT_NEAR(turn, std::fabs(limited.angle()), 1.0f);
         EXPECT_LT(std::fabs(bob2.transform().position().x - 10.0f), 0.25f);
     }
     EXPECT_GT(maxAngle, 5.0f);
@@ -52,8 +70,16 @@
     auto& joint = a.addComponent<FixedJoint>();
     joint.setConnectedBody(b.getComponent<RigidBody>());
     EXPECT_EQ(joint.connectedBody(), b.getComponent<RigidBody>());
+    // The push is off the pair's common centre, so it turns the pair as well as moving it; seen
+    // from a, b has to stay where it was and keep its orientation.
     b.getComponent<RigidBody>()->addForce({0, 0, 10}, ForceMode::Impulse);
-    step(50);
+    for (int i = 0; i < 50; ++i) {
+        step();
+        Vector3 local = a.transform().inverseTransformPoint(b.transform().position());
+        EXPECT_LT(Vector3::Distance(local, {1.5f, 0, 0}), 0.05f);
+        EXPECT_LT(turnBetween(a.transform().rotation(), b.transform().rotation()), 2.0f);
+    }
+    EXPECT_GT(turnBetween(a.transform().rotation(), {}), 45.0f);
     Vector3 offset = b.transform().position() - a.transform().position();
     EXPECT_NEAR(offset.magnitude(), 1.5f, 0.02f);
     EXPECT_GT(a.transform().position().z, 1.0f);
@@ -61,7 +87,10 @@
     joint.setConnectedBody(nullptr);
     step();
     Vector3 pinned = a.transform().position();
+    Quaternion pinnedRotation = a.transform().rotation();
     a.getComponent<RigidBody>()->addForce({10, 0, 0}, ForceMode::Impulse);
+    a.getComponent<RigidBody>()->addTorque({0, 1, 0}, ForceMode::Impulse);
     step(50);
     EXPECT_LT(Vector3::Distance(a.transform().position(), pinned), 0.02f);
+    EXPECT_LT(turnBetween(a.transform().rotation(), pinnedRotation), 2.0f);
 }
